The title row tests click only twice in a row with no time passing between the clicks, so a row that maximized on any second tap, however late, would still pass. A row that is not unified is never clicked at all, and neither is one that becomes the title again after full screen or after the tab strip goes away. Please cover these cases: two taps far apart drag but do not maximize, and dragging stops and resumes as the row stops and resumes being the title. The existing mouse checks must stay as strict as they are.

The mouse test for the title row clears the host log, sends two `QTest::mouseClick` calls and runs the scheduler until idle. It then expects `maximized` to be true, with the message "two taps within the double-click time". The loop over `other` repeats the same four steps in full screen and beside the tabs, and expects no maximizing and no drag.

The weakness is in the timing. The fixture's scheduler is a `ManualScheduler`, whose clock moves only when a test moves it, and nothing moves it between the two clicks. Both taps therefore happen at the same virtual time. The message speaks of a double-click time, but no check would notice if that limit disappeared and any second tap maximized the window.

The second gap concerns the states in which the row is clicked. `MacTitleRow` is documented to drag only as the title row outside full screen, and its `dragArea()` is meant to express that. In the mouse test, each `other` row is put into one state and stays there. A row that is not unified is never clicked, and no row is clicked again after full screen ends or after the strip gives the title back. A row that stopped dragging for good after one visit to full screen would pass.

I want one helper on `Row` that makes the two clicks, with an optional gap of virtual time between them. With the default gap of 0 it must behave exactly as the four steps do today. That is why the clock moves only when the gap is above 0: even `advance(0)` would run the tasks due from the first click before the second one arrives, and the existing cases would then test a slightly different sequence. The helper also clears the log first, so any drag count after it belongs to those two clicks alone.

I considered writing the new cases with raw `QTest::mouseClick` calls and leaving the fixture alone. That would repeat the clear, click, click, run sequence many more times, and a forgotten clear would silently add earlier drags to a later count. A real sleep between the clicks is no better, because it slows the suite and the instance's timers are documented to follow the scheduler. Moving the virtual clock matches how the fixture is built.

For the gap I choose 10,000 ms. I do not know the exact double-click limit from these tests, and pinning it here would tie them to a tuning value. Ten seconds is far beyond any sensible limit. One assumption remains: the row probably takes the time of a tap from the instance's scheduler, since `lastTapMs` is an integer count of milliseconds and `nowMs()` supplies exactly that. It is worth confirming in the row's implementation.

As an example, take a unified row of height 38. Today the first click comes at some virtual time t and the second also at t, so `maximized` becomes true and the log has two `main: startDragging` lines. With the long gap, the second click comes at t + 10,000. The row should then see two separate taps, so `maximized` stays false, while the drag count is still 2 because every press starts a drag.

The second new case follows one row through its states. Not unified, two clicks give 0 drags and no maximizing. Unified, they give 2. With `fullScreen` true they give 0, and after it returns to false they give 2 again. With two `main` tabs and the height changed to 40 the count is 0, and after `tabs.remove(1)` leaves one tab it is 2. Switching `unified` off brings it back to 0. The height change is needed because registering a model does not refresh the row by itself.

While the row is the title in that sequence I use the long gap. A quick pair would maximize the window halfway through, and the later counts would then also depend on how a maximized window is dragged, which is a separate question. In the other states the clicks are quick, because that is the harsher input for a row that should ignore them. I check `maximized` only in the first, not unified state, where no earlier tap can have influenced it.

The existing loop gains one expectation before its clicks: the mode is `titleRow` in the full-screen pass and `besideTabs` in the other. Without it, the full-screen pass could go green because the row had left `titleRow`, and the full-screen flag itself would go untested. All the present assertions on `maximized` and on the drag log remain. The gap parameter is a `std::int64_t`, as in `ManualScheduler::advance`, so the file should include `<cstdint>` itself.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -54,6 +56,21 @@
         }
         return *tabs;
     }
+    // Virtual time between two taps that is far beyond any double-click time.
+    static constexpr std::int64_t kSlowGapMs = 10'000;
+    // Clicks the row twice, `gapMs` of virtual time apart, and runs the tasks this starts. The log
+    // is cleared first, so it holds only what these clicks did.
+    void clickTwice(std::int64_t gapMs = 0)
+    {
+        fx.host.log.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        if (gapMs > 0) {
+            fx.scheduler->advance(gapMs);
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        fx.scheduler->runUntilIdle();
+    }
+    int drags() const { return int(fx.host.logOf("main: startDragging").size()); }
     // Takes the newest control, so the constructor asks for the main window's one before a test
     // gets here.
     testing::FakeMainWindowControl& control() { return *fx.host.controls.back(); }
@@ -112,10 +129,7 @@
 {
     Row r;
     r.unified();
-    r.fx.host.log.clear();
-    QTest::mouseClick(r.row, Qt::LeftButton);
-    QTest::mouseClick(r.row, Qt::LeftButton);
-    r.fx.scheduler->runUntilIdle();
+    r.clickTwice();
     EXPECT_TRUE(r.control().maximized) << "two taps within the double-click time";
     // The log holds one drag per press: the second tap maximizes and still starts a drag.
     EXPECT_EQ(r.fx.host.logOf("main: startDragging").size(), 2u) << ::testing::PrintToString(r.fx.host.log);
@@ -131,14 +145,52 @@
             other.registerTabs(DesktopTabType::main, 2);
             other.area().height.set(40);
         }
-        other.fx.host.log.clear();
-        QTest::mouseClick(other.row, Qt::LeftButton);
-        QTest::mouseClick(other.row, Qt::LeftButton);
-        other.fx.scheduler->runUntilIdle();
+        EXPECT_EQ(other.row->mode(), fullScreen ? MacTitleRow::Mode::titleRow : MacTitleRow::Mode::besideTabs);
+        other.clickTwice();
         EXPECT_FALSE(other.control().maximized) << fullScreen;
         EXPECT_TRUE(other.fx.host.logOf("main: startDragging").empty()) << fullScreen;
     }
 }
 
+TEST(MacTitleRow, SlowTapsDragWithoutMaximizing)
+{
+    Row r;
+    r.unified();
+    r.clickTwice(Row::kSlowGapMs);
+    EXPECT_FALSE(r.control().maximized) << "two single taps, not a double click";
+    EXPECT_EQ(r.drags(), 2) << "each press still drags";
+}
+
+TEST(MacTitleRow, DragsAgainWheneverItIsTheTitleAgain)
+{
+    // While the row is the title the taps are slow, so the window is never maximized on the way.
+    Row r;
+    r.clickTwice();
+    EXPECT_FALSE(r.control().maximized) << "not unified";
+    EXPECT_EQ(r.drags(), 0) << "not unified";
+    r.unified();
+    r.clickTwice(Row::kSlowGapMs);
+    EXPECT_EQ(r.drags(), 2);
+
+    r.area().fullScreen.set(true);
+    r.clickTwice();
+    EXPECT_EQ(r.drags(), 0) << "full screen";
+    r.area().fullScreen.set(false);
+    r.clickTwice(Row::kSlowGapMs);
+    EXPECT_EQ(r.drags(), 2) << "full screen left";
+
+    auto& tabs = r.registerTabs(DesktopTabType::main, 2);
+    r.area().height.set(40);
+    r.clickTwice();
+    EXPECT_EQ(r.drags(), 0) << "the strip is the title";
+    tabs.remove(1);
+    r.clickTwice(Row::kSlowGapMs);
+    EXPECT_EQ(r.drags(), 2) << "one tab left";
+
+    r.area().unified.set(false);
+    r.clickTwice();
+    EXPECT_EQ(r.drags(), 0) << "no longer unified";
+}
+
 } // namespace
 } // namespace ui
